ConvertI32ToU gives nearly meaningless output when a measured range is 2^31 or wider, yet it still returns ResultOk and gives no hint of the cause. Make it log a warning that names the offending range, without changing the output or the status.

In convertIntegers, the width of each range comes from wrappedDifference, which subtracts modulo 2^32 and reads the result as signed. Take an 8-bit destination and a source running from -2000000000 to 2000000000. The true width is 4000000000, but range becomes -294967296, so the scale is 255 divided by that negative number. A sample of 0 is then about -1729 after scaling and is stored as its low byte, 63, where a linear mapping would give 127. The public header documents this wrapping, but nothing at run time tells a developer with a garbled image that it happened.

I want to keep the arithmetic, because the wrapped result is documented and callers may compare it byte for byte. Returning a failure would break calls that succeed today, so a log message is the right tool. The library's headers already use Qt types, which makes a QLoggingCategory the natural channel: a program can filter it by name or route it through its own message handler. The loop that computes the scales already has range, low and high at hand, and it finishes before the row kernel is chosen, so the message can be issued there without touching per-row work.

The test is simply range < 0. For a measured low and high, the wrapped difference is negative exactly when the true width is 2^31 or more. A range from 0 to 2147483647 stays quiet, while -1 to 2147483647 warns. An image without pixels keeps the starting values, whose wrapped difference is 1, so it does not warn either. Under NormalizeJoint every element holds the same range, so I report only the first one. Separate ranges each get their own message.

Callers will notice the new warnings, which Qt enables by default, and a program that converts many such frames gets them on every call. The ko.convert category lets it turn them off. A test should install a message handler and check for one message in the joint case with three channels, one per wide channel in the separate case, and none at a width of 2147483647. It should also check that the status is still ResultOk and that the pixels match today's output.

@@ -19,6 +19,8 @@
 #include "convert/ramps.h"
 #include "convert/ranges.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,10 @@
 namespace ko {
 
 namespace {
+
+/// Conversions that succeed but whose results are of little use. Programs silence it with the filter rule
+/// "ko.convert.warning=false".
+Q_LOGGING_CATEGORY(convertLog, "ko.convert")
 
 /// A mask that the search for the range accepts has rows that fit; any other is refused there.
 bool maskRowsFit(const SxImageBuf& mask)
@@ -256,6 +262,13 @@
         // The only value of an empty range becomes 0, as the low bits of 0 * infinity are.
         const std::int32_t range = wrappedDifference(ranges.high[i], ranges.low[i]);
         scales[i] = range != 0 ? top / range : 0;
+        // A measured range of 2^31 or more wraps to a negative one; that of an image without pixels wraps
+        // to 1 and stays quiet. Joint normalisation repeats one range, which is reported once.
+        if (range < 0 && (i == 0 || normalization != NormalizeJoint))
+            qCWarning(convertLog,
+                      "ConvertI32ToU: range %zu of %zu, from %d to %d, is wider than 2147483647 and wraps; "
+                      "the converted samples are of little use",
+                      i + 1, scales.size(), ranges.low[i], ranges.high[i]);
     }
     const auto row = convertKernels().integers.of<Dst>();
     // No mask and every channel treated; rows go through the dynamic loop.
